After a click or drag fails partway, `WaylandDesktop` keeps using the same pointer session. If that session has died, later clicks fail too. If the session was never fully set up, the next click skips the initial pointer motion. A failed press or release can also leave the left button held down. Make `Click()` and `Drag()` recover: after a failure the button should be let go, the session given up, and the next call should start with a fresh pointer. `why` must still give the first failure. Successful clicks and drags should behave as they do now.

The pointer's state lives in `Bus` as two members, `pointer` with the path of the remote-desktop session and `pointerCast` with the stream. A non-empty `pointer` carries two meanings at once: `PointerReady()` takes it as proof that the session can be used, and `~Bus()` takes it as the sign that there is something to stop. Both readings hold as long as every call succeeds. They stop holding as soon as one call fails, because nothing in these places ever clears `pointer` again.

The first gap is in the set-up itself. `PointerReady()` assigns `m_bus->pointer` once `RecordMonitor()` has succeeded, and only then sends the first motion. The comment there explains why that motion matters: the compositor may let the first motion of a new pointer go. If that motion call fails, the caller gets a failure, but the session is already on record as usable. The next call finds `pointer` non-empty, skips the rest, and goes straight to the real position.

Take a first `Click(400, 300)` whose motion to 0, 0 times out. Today the click returns false and `pointer` holds the session's path. A second `Click(400, 300)` then treats the pointer as ready, so its motion to 400, 300 may be the very first one the compositor handles. That is the motion the comment says can be lost, so the press can land somewhere else while `Click()` still returns true.

The second gap is the opposite case. When something fails between creating the session and the late assignment, the path exists only in the local variable `pointer`. `~Bus()` knows nothing of that session and never asks the compositor to stop it, and a later attempt creates another one beside it. That late assignment was meant to keep an unfinished session from looking usable, but it also hides the session from the clean-up.

The third gap is the button. `Click()` is a chain of `&&`, so when `LeftButton(true, why)` fails, the release is never sent. `CallSync` can fail on a time-out, however, and a call that timed out may still have reached the compositor. `Drag()` does send a release when one of its motions fails, yet it returns at once when the press itself fails. In neither function is a failed final release followed by anything.

The fourth gap concerns a session that has ended on the compositor's side. Consider `Drag(10, 10, 21, 10)`, whose stops on the x axis are 12, 15, 18 and 21. If the session dies before the second stop, the motion to 15 fails, the release goes to the same dead path, and `Drag()` returns false. The path stays in `m_bus->pointer`, so the next click or drag aims its first motion at that dead session and fails as well. Every later one meets the same fate.

That matters because one desktop serves a whole test program, not a single test. One bad moment in one test then spoils the tests after it, and their messages blame clicks that were never at fault.

A single rule covers all four cases: once a click or drag has failed, the pointer it used is no longer trusted. I give `Bus` a `DropPointer()` that lets the button go if it may be down, asks the compositor to stop the session, and clears `pointer`, `pointerCast` and the button's state. `Click()` and `Drag()` call it on any failure, and `~Bus()` calls it in place of its own `Stop`. With `pointer` empty, the next `PointerReady()` goes through the full set-up, including the initial motion.

This rule also lets the assignment of `m_bus->pointer` move up to right after the session is created. An unfinished session is then visible to the clean-up, and it cannot be mistaken for a ready one, since a failed set-up makes the caller drop it before returning. The alternative is a separate flag for readiness next to the path. That would cure the skipped first motion, but it would leave the dead session and the held button untouched, so I prefer one invariant over two pieces of state.

To know whether a release is due, I add a `held` flag to `Bus`. It is set before a press is sent, not after it succeeds, because the doubtful case is precisely a press whose answer never came. Only a release that was answered clears it, apart from the reset in `DropPointer()`. For the timed-out press at 400, 300, `held` is true, so a release is sent before `Stop`, where today no release is sent at all. `DropPointer()` needs the button call, so the call moves into `Bus::LeftButton()` and the member function of the desktop passes through to it.

Stopping the session probably makes the compositor release the buttons of its virtual device anyway. I would rather not rely on that, and `Drag()` already sends an explicit release after a failed motion. A release for a press that never arrived is probably ignored, and any error it gives does not matter.

The text in `why` must stay that of the first failure, since callers print it when an assertion fails. `DropPointer()` therefore writes the outcome of its own calls into a local string, `ignored`. It also returns straight away when `pointer` is empty, which happens when creating the session is the step that failed. Without that check it would make a call on an empty object path.

There are limits to this. The compositor may refuse `Stop` for a session that was created but never started, and such a session then probably lasts until the connection closes. If the compositor hangs, the additional release and `Stop` calls can each run into their time-out, so a failed click takes longer to return. That seems a fair price on a path that has already failed. The order of the calls in a successful click or drag does not change, and neither do the stops along the drag.

A test should pin down that a desktop recovers. It could make a click fail by ending the pointer's session from outside, then check that the next `Click()` returns true and that the window under it reacts. A second case could do the same in the middle of a drag and check that a plain click afterwards does not act as the end of a drag. Both should also check that `why` names the call that failed first rather than `Stop`. Provoking these failures needs control over the session from the test, so that part still has to be worked out.

@@ -4,8 +4,9 @@
  * constructor brings them up in that order and counts the desktop as running once a first picture
  * of the screen has come; any failure ends in m_failure. Pictures travel from mutter's screen cast
  * through a PipeWire node into a GStreamer pipeline, which hands back RGB bytes. Pointer input
- * goes through a remote-desktop session, made at the first click or drag and kept in Bus, and a
- * picture after each motion makes sure the compositor has drawn before the next step.
+ * goes through a remote-desktop session, made at the first click or drag and kept in Bus until a
+ * click or drag fails; the next one then makes a new session. A picture after each motion makes
+ * sure the compositor has drawn before the next step.
  */
 #include "tests/support/WaylandDesktop.h"
 
@@ -348,6 +349,43 @@
     // with the monitor's stream, which absolute positions are on.
     std::string pointer;
     Cast pointerCast;
+    // Whether the left button may be down: from before a press is sent until a release has been
+    // answered.
+    bool held = false;
+
+    // Needs a pointer. A press counts as held even when its call fails, since a call that timed
+    // out may still have reached the compositor.
+    bool LeftButton(bool pressed, std::string &why)
+    {
+        if (pressed)
+            held = true;
+        GVariant *r =
+            CallSync(connection, kRemoteDesktop, pointer.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
+                     "NotifyPointerButton", g_variant_new("(ib)", kLeftButton, pressed ? TRUE : FALSE), nullptr, why);
+        if (!r)
+            return false;
+        g_variant_unref(r);
+        held = pressed;
+        return true;
+    }
+
+    // Lets the button go, stops the pointer's session and forgets it, so that the next click or
+    // drag makes a new one. The session may be dead already, so the outcome of these calls does
+    // not matter.
+    void DropPointer()
+    {
+        if (pointer.empty())
+            return;
+        std::string ignored;
+        if (held)
+            LeftButton(false, ignored);
+        if (GVariant *r = CallSync(connection, kRemoteDesktop, pointer.c_str(),
+                                   "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr, nullptr, ignored))
+            g_variant_unref(r);
+        pointer.clear();
+        pointerCast = Cast{};
+        held = false;
+    }
 
     // Stopping the pointer's session is a call to the compositor, so it comes before the
     // connection is closed, and the whole must run while mutter and the bus still live.
@@ -355,11 +393,7 @@
     {
         if (!connection)
             return;
-        std::string why;
-        if (!pointer.empty())
-            if (GVariant *r = CallSync(connection, kRemoteDesktop, pointer.c_str(),
-                                       "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr, nullptr, why))
-                g_variant_unref(r);
+        DropPointer();
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
@@ -677,8 +711,9 @@
     return ok;
 }
 
-// Makes the pointer's session on the first call and returns at once later. The connection must
-// exist, which Click() and Drag() check before they call.
+// Makes the pointer's session when none is kept and returns at once otherwise. Click() and Drag()
+// check beforehand that the connection exists, and they drop the pointer after any failure, so one
+// that is still kept has come through all the steps below.
 bool WaylandDesktop::PointerReady(std::string &why)
 {
     if (!m_bus->pointer.empty())
@@ -692,6 +727,8 @@
     const gchar *session = nullptr;
     g_variant_get(r, "(&o)", &session);
     const std::string pointer = session;
+    // Kept at once, so that DropPointer() can stop the session whichever step below fails.
+    m_bus->pointer = pointer;
     g_variant_unref(r);
     // The session's id ties the screen cast made below to it: absolute positions are given
     // relative to a stream, and the stream must belong to the same remote-desktop session.
@@ -725,9 +762,6 @@
         why);
     if (!ok)
         return false;
-    // Kept only now that the session has started: a non-empty pointer tells later calls that it
-    // can be used, and tells ~Bus() to stop it.
-    m_bus->pointer = pointer;
     m_bus->pointerCast = cast;
     // The compositor may let the first motion of a new pointer go: it moves
     // once before any click counts.
@@ -760,12 +794,7 @@
 
 bool WaylandDesktop::LeftButton(bool pressed, std::string &why)
 {
-    GVariant *r =
-        CallSync(m_bus->connection, kRemoteDesktop, m_bus->pointer.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
-                 "NotifyPointerButton", g_variant_new("(ib)", kLeftButton, pressed ? TRUE : FALSE), nullptr, why);
-    if (r)
-        g_variant_unref(r);
-    return r != nullptr;
+    return m_bus->LeftButton(pressed, why);
 }
 
 bool WaylandDesktop::Click(int x, int y, std::string &why)
@@ -776,7 +805,13 @@
     }
     // Each step runs only when the one before it succeeded, so `why` holds the reason of the first
     // that failed.
-    return PointerReady(why) && PointerTo(x, y, why) && LeftButton(true, why) && LeftButton(false, why);
+    const bool clicked =
+        PointerReady(why) && PointerTo(x, y, why) && LeftButton(true, why) && LeftButton(false, why);
+    // A pointer that failed may be half made, dead or have its button down: the next click gets a
+    // new one.
+    if (!clicked)
+        m_bus->DropPointer();
+    return clicked;
 }
 
 bool WaylandDesktop::Drag(int fromX, int fromY, int toX, int toY, std::string &why)
@@ -785,21 +820,19 @@
         why = "the desktop does not run";
         return false;
     }
-    if (!PointerReady(why) || !PointerTo(fromX, fromY, why) || !LeftButton(true, why))
-        return false;
+    bool dragged = PointerReady(why) && PointerTo(fromX, fromY, why) && LeftButton(true, why);
     // A hand's way, in a few steps, each drawn before the next.
     constexpr int kSteps = 4;
     // Multiplied before dividing, so the last step lands exactly on the target: from 10 to 21 the
     // stops are 12, 15, 18 and 21.
-    for (int i = 1; i <= kSteps; ++i)
-        if (!PointerTo(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps, why)) {
-            // The button is down by now and must not stay so for the next click; the release's own
-            // outcome must not replace the reason in `why`.
-            std::string ignored;
-            LeftButton(false, ignored);
-            return false;
-        }
-    return LeftButton(false, why);
+    for (int i = 1; dragged && i <= kSteps; ++i)
+        dragged = PointerTo(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps, why);
+    dragged = dragged && LeftButton(false, why);
+    // As in Click(): the button must not stay down for the next click, nor a dead session be used
+    // again. The reason in `why` stays that of the step that failed.
+    if (!dragged)
+        m_bus->DropPointer();
+    return dragged;
 }
 
 // Finds the smallest box round all pixels that `pick` accepts, and counts them. All four edges are
